The report preview tests need a case for changing preview settings on rows that are already laid out. Lowering the line limit should shorten a long preview and leave a short one alone, and switching previews off should return rows to their plain height. Otherwise stale row heights could go unnoticed.

CDovoReportCtrl lets its owner call EnablePreview at any time, with a switch and a line limit that defaults to 3, and its header says that rows measure their previews when they are next laid out. A row therefore probably carries a measured height from one layout pass to the next. The risk lies in the second call: a row measured under a limit of 3 must be measured again under a limit of 2, and must drop the extra height once previews are off. The existing cases probably switch previews on once per grid, so I want one that goes through the whole sequence on the same rows.

I prefer a separate test to more expectations in an existing one, because a failure then points straight at the change of settings. It uses one short and one long text, since a lower limit must affect only the long one. The quantity of interest is the height a row has beyond its cells' line, so I put that subtraction in the fixture next to Row, as PreviewHeight. It goes through Row, so it inherits the restriction to ids of report rows that the comment there states.

Take a text height of 16 and a row height of 20. With a limit of 3 the long row has 50 extra pixels, that is three lines plus the bottom margin of 2, and the short row has 18. With a limit of 2 the long row must drop to 34 while the short row stays at 18. With previews off both must be 0. A control that kept the long row at 50 after the second call fails the new case at the second check on that row.

The test calls AdjustLayout after the second and third changes of settings, because the header promises new measurements only at the next layout. For those two changes it thus pins the heights after a layout, not whether EnablePreview starts one itself. The check at 3 lines is an ASSERT_EQ, because the later comparisons prove nothing if the long text never reached the first limit. I also check GetPreviewLines and IsPreviewRowEnabled, so that a setting that was not stored can be told apart from a row that was not measured again.

@@ -42,6 +42,8 @@
   // The cast is unchecked and fits ids of report rows only; the tests reach group rows through
   // their own pointers.
   CDovoReportRow* Row(int id) { return static_cast<CDovoReportRow*>(m_grid.GetRow(id)); }
+  // What a report row takes beyond its cells' line.
+  int PreviewHeight(int id) { return Row(id)->GetRect().Height() - m_grid.GetRowHeight(); }
 };
 
 // Each row takes what its preview needs, at most the preview lines, once
@@ -66,6 +68,29 @@
   EXPECT_EQ(Row(2)->GetRect().Height(), line);
   EXPECT_EQ(group->GetRect().Height(), line + 16);
   EXPECT_LE(Row(0)->GetItem(0)->GetRect().bottom, Row(0)->GetRect().top + line) << "the cells keep the first line";
+}
+
+// Rows that were measured already follow a lower line limit, and get their
+// plain height back when previews go off.
+TEST_F(ReportPreviewTest, MeasuredRowsFollowANewLimitAndShrinkWhenPreviewsGoOff) {
+  CreateGrid({120, 80}, 2);
+  Row(0)->SetPreviewText(L"short");
+  Row(1)->SetPreviewText(kLongPreview);
+  m_grid.EnablePreview(TRUE, 3);
+  const int text = TextHeight();
+  ASSERT_EQ(PreviewHeight(1), 3 * text + 2);
+
+  m_grid.EnablePreview(TRUE, 2);
+  m_grid.AdjustLayout();
+  EXPECT_EQ(m_grid.GetPreviewLines(), 2);
+  EXPECT_EQ(PreviewHeight(0), text + 2) << "one line fits either limit";
+  EXPECT_EQ(PreviewHeight(1), 2 * text + 2);
+
+  m_grid.EnablePreview(FALSE);
+  m_grid.AdjustLayout();
+  EXPECT_FALSE(m_grid.IsPreviewRowEnabled());
+  EXPECT_EQ(PreviewHeight(0), 0);
+  EXPECT_EQ(PreviewHeight(1), 0);
 }
 
 TEST_F(ReportPreviewTest, MarginsCutThePreviewOutOfTheRow) {
